The random comparison against wide built-in integers in the exact arithmetic tests covers only the multi-word routines. The cross products, the 64-by-32-bit division and the two rational types are checked with hand-picked values, so a mistake that shows only at other magnitudes or sign combinations could slip through. Please give those routines the same randomised checking against `__int128`. It should cover nearly parallel vectors, equal or nearly equal fractions in different terms, and unsigned cross products that must be refused because they exceed 64 bits. The existing checks must stay as strict as they are.

The random numbers checked against `__int128` in this test file come from `RandomValue`, which stands directly before `TEST(Mpi, RandomCrossCheckAgainstWideIntegers)`. It mixes zero, minus one and the two extreme values with numbers of evenly spread bit length. Because it is defined that late, the `IntGeometry` and `Rational` tests above it cannot call it. They rest on fixed examples, and the header comment speaks of random cases without saying which routines they reach.

That matters because these routines promise exact results over their whole input range. `int_geometry.h` documents an exact cross product, and an assertion failure when the unsigned variant does not fit in 64 bits. `rational.h` documents a true floor and a fraction left behind. Mistakes in such code tend to depend on a particular mix of signs and magnitudes, which a short list of examples can easily miss.

The unsigned cross product shows the gap well. The fixed check for refusal uses `{0xFFFFFFFFu, 0xFFFFFFFFu}` with `{INT32_MAX, INT32_MIN}`, whose exact value is -(2^32 - 1)^2, close to -2^64. That is about twice the 64-bit limit, so the check says nothing about values just past the edge. With `a = {0xFFFFFFFF, 3}` and `b = {INT32_MIN, INT32_MAX}` the exact value is 2^63 + 1, which must be refused. With `a.y` equal to 2 it is 2^63 - 2^31 + 1, which must be returned. A random test that computes the exact value in `__int128` decides for each draw which of the two outcomes to demand.

I therefore want `RandomValue` among the shared helpers at the top, with its behaviour untouched. The existing `Mpi` test then draws the same sequence as before from its seed. A forward declaration would also make the function reachable, but it would leave a general helper in the middle of one group of tests. `FloorDiv` already stands at the top, so that is the natural place.

The reference arithmetic needs three small companions. `FloorMod` gives the remainder that belongs to `FloorDiv`, `Order` gives -1, 0 or 1 for two wide integers, and `RandomPositive` draws a denominator of at least 1. The `Mpi` random test works out the first two inline today. Using the helpers there keeps one definition of each rule instead of two that could drift apart.

The floored remainder must not change in that step. For a dividend of -7 and a divisor `y` of 2, the present lines compute -7 % 2 = -1, see that its sign differs from the divisor's, and add 2 to get 1. `FloorMod(-7, 2)` goes through the same steps and also gives 1. The comparison in that test likewise keeps its meaning, since `Order(x, y)` is the same conditional expression under a name.

For the signed cross product, every exact value fits in 64 bits, so the test can compare `a % b` directly and derive the expected `CrossSign` from the same exact number. Purely random vectors are seldom close to parallel, though, and that is where the two terms cancel and a rounded product would give the wrong sign. Every fourth pair therefore reuses `a` with its `y` moved by at most one. The move is done in unsigned arithmetic, so at the limits of `y` it wraps instead of overflowing.

`Divide` is documented as giving the low 32 bits of the truncated quotient, together with the full remainder. I compare the quotient as `uint32_t`, because a quotient wider than 32 bits is legal and simply loses its upper part. Doing the reference division in `__int128` also makes `INT64_MIN` by -1 harmless: the quotient is 2^63, its low word is 0 and the remainder is 0. A zero divisor has no documented result, so those draws are skipped.

For both rational types, the comparison is checked by cross-multiplying. In the 64-bit case each product stays below 2^127, because a numerator has magnitude at most 2^63 and a denominator is below 2^63, so `__int128` holds it. Random fractions are rarely equal, so every fourth round builds both from a common `p / q` with separate factors and moves the second numerator by -1, 0 or 1. The factors are bounded so that the products stay within the type: for 32 bits, 32768 * 65535 is 2147450880, which is below `INT32_MAX`.

The fixed-point conversion is documented for numerators from 0 up to, but not including, the denominator, so the random numerator is reduced modulo the denominator first. The fraction 2/3 shows what this can catch: 2 * 2^32 divided by 3 gives 0xAAAAAAAA with remainder 2, whereas a version that rounded to nearest would give 0xAAAAAAAB. The 32-bit call reports the remainder, and the 64-bit call only reports whether anything was left over. Each test checks the form its type offers.

`FloorAndRemainder` returns the floor as an `int`, so a product whose floor lies outside that range has no answer to compare with, and I leave it out. For the fraction left behind I check its value, and that it lies in [0, 1), rather than its exact numerator and denominator. `rational.h` promises the fractional part but not that it stays in particular terms. Cross-multiplying with the expected remainder is just as exact and does not turn an unstated detail into a requirement.

The 64-bit rationals are set up through `Init`, which negates both parts when the denominator is negative. I pass about half of the values with both signs reversed and expect the intended numerator and a positive denominator back. `INT64_MIN` cannot be negated in 64 bits, so a numerator with that value is raised by one before use. The later checks read the numerator from the rational itself, so they follow that adjustment.

The tests must be repeatable, so each uses a fixed seed with `std::mt19937_64`, and the `ASSERT` failure messages carry the round number. Draws are never made as separate arguments of one function call, because C++ does not fix the order in which arguments are evaluated, and the sequence could then differ between compilers. Braced initialisers and separate declarators are evaluated in order, so those are safe.

One danger of a test that branches on its own reference is that a branch might never run. For the unsigned cross product I count the refused draws and require at least one. `RandomValue` returns each extreme in about one draw out of eight, so over 20000 rounds the count should be well above zero. The header comment also has to say that the random cases now reach the geometry and the rationals, so that a reader knows what the file covers.

@@ -3,8 +3,9 @@
  * are two's complement with the most significant word first, and ToWords and FromWords translate
  * between that form and __int128, so products, sums, quotients and shifts can be checked against
  * built-in wide arithmetic. Fixed cases cover signs, carries and overflow, while random ones
- * spread over many bit lengths. Divisions too long for __int128 are tested by rebuilding the
- * dividend from quotient and remainder.
+ * spread over many bit lengths and reach the geometry and the rationals as well as the
+ * multi-word routines. Divisions too long for __int128 are tested by rebuilding the dividend
+ * from quotient and remainder.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,43 @@
   __int128 q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) q -= 1;
   return q;
+}
+
+__int128 FloorMod(__int128 a, __int128 b) {
+  // The built-in remainder follows the dividend's sign; adding b turns it into the floored one,
+  // as -7 % 2 = -1 becomes 1.
+  __int128 r = a % b;
+  if (r != 0 && ((r < 0) != (b < 0))) r += b;
+  return r;
+}
+
+int Order(__int128 a, __int128 b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// Random numbers whose magnitudes spread over every bit length, with the edge values mixed in.
+__int128 RandomValue(std::mt19937_64& rng, int words) {
+  const int bits = 32 * words;
+  switch (rng() % 8) {
+    case 0: return 0;
+    case 1: return -1;
+    case 2: return (__int128)(~(((unsigned __int128)1 << (bits - 1)) - 1));  // most negative
+    case 3: return (__int128)(((unsigned __int128)1 << (bits - 1)) - 1);     // most positive
+    default: break;
+  }
+  // Picks a bit length first, so that small numbers are not rare. It stays below bits, which keeps
+  // the sign bit clear and lets -s be formed without overflow.
+  const int length = 1 + int(rng() % (bits - 1));
+  unsigned __int128 v = ((unsigned __int128)rng() << 64) | rng();
+  if (length < 128) v &= (((unsigned __int128)1 << length) - 1);
+  __int128 s = (__int128)v;
+  s &= (__int128)(((unsigned __int128)1 << (bits - 1)) - 1);
+  return (rng() & 1) ? -s : s;
+}
+
+// The same spread for denominators: at least 1, at most the largest signed value.
+__int128 RandomPositive(std::mt19937_64& rng, int words) {
+  const __int128 v = RandomValue(rng, words);
+  const __int128 magnitude = v < 0 ? -(v + 1) : v;
+  return magnitude == 0 ? 1 : magnitude;
 }
 
 TEST(IntGeometry, CrossProductsAreExact) {
@@ -79,12 +117,43 @@
   EXPECT_EQ(w.Hi(), 0x12345678);
 }
 
+TEST(IntGeometry, RandomCrossProducts) {
+  std::mt19937_64 rng(2024);
+  for (int round = 0; round < 20000; ++round) {
+    const IVector a{int32_t(RandomValue(rng, 1)), int32_t(RandomValue(rng, 1))};
+    IVector b{int32_t(RandomValue(rng, 1)), int32_t(RandomValue(rng, 1))};
+    // Every fourth pair is parallel or nearly so, unless y wraps at its limits: the two terms
+    // then cancel almost completely.
+    if (round % 4 == 0) b = {a.x, int32_t(uint32_t(a.y) + uint32_t(rng() % 3) - 1)};
+    const __int128 exact = __int128(a.x) * b.y - __int128(a.y) * b.x;
+    ASSERT_EQ(__int128((a % b).v), exact) << round;
+    ASSERT_EQ(CrossSign(a, b), Order(exact, 0)) << round;
+  }
+}
+
 TEST(IntGeometry, UnsignedCrossProduct) {
   EXPECT_EQ(UnsCrossProd({0xFFFFFFFFu, 0}, {0, 2}).v, int64_t(0xFFFFFFFFu) * 2);
   EXPECT_EQ(UnsCrossProd({0, 0xFFFFFFFFu}, {-3, 0}).v, int64_t(0xFFFFFFFFu) * 3);
   EXPECT_EQ(UnsCrossProd({5, 7}, {2, -3}).v, -15 - 14);
   // Beyond 64 bits: refused rather than wrapped.
   EXPECT_THROW(UnsCrossProd({0xFFFFFFFFu, 0xFFFFFFFFu}, {INT32_MAX, INT32_MIN}), CSSException);
+}
+
+TEST(IntGeometry, RandomUnsignedCrossProducts) {
+  std::mt19937_64 rng(77);
+  int refused = 0;
+  for (int round = 0; round < 20000; ++round) {
+    const UnsVector a{uint32_t(RandomValue(rng, 1)), uint32_t(RandomValue(rng, 1))};
+    const IVector b{int32_t(RandomValue(rng, 1)), int32_t(RandomValue(rng, 1))};
+    const __int128 exact = __int128(a.x) * b.y - __int128(a.y) * b.x;
+    if (exact >= INT64_MIN && exact <= INT64_MAX) {
+      ASSERT_EQ(__int128(UnsCrossProd(a, b).v), exact) << round;
+    } else {
+      ASSERT_THROW(UnsCrossProd(a, b), CSSException) << round;
+      ++refused;
+    }
+  }
+  EXPECT_GT(refused, 0);  // the draws do reach past 64 bits
 }
 
 TEST(IntGeometry, RangesAndDivision) {
@@ -113,6 +182,19 @@
   EXPECT_EQ(rem, 0);
 }
 
+TEST(IntGeometry, RandomDivision) {
+  std::mt19937_64 rng(4096);
+  for (int round = 0; round < 20000; ++round) {
+    const __int128 n = RandomValue(rng, 2), d = RandomValue(rng, 1);
+    if (d == 0) continue;
+    int q = 0, rem = 0;
+    Divide(Int64(int64_t(n)), int(d), q, rem);
+    // Of a quotient wider than 32 bits only the low word is returned.
+    ASSERT_EQ(uint32_t(q), uint32_t(n / d)) << round;
+    ASSERT_EQ(__int128(rem), n % d) << round;
+  }
+}
+
 TEST(Rational, ThirtyTwoBit) {
   Rational32 half{1, 2};
   int floor = 0;
@@ -138,6 +220,40 @@
   // Cross-multiplied, these differ by just 1: with n = INT32_MAX, n(n - 2) is (n - 1)^2 - 1.
   // Rounded products would lose that.
   EXPECT_EQ(Compare(Rational32{INT32_MAX, INT32_MAX - 1}, Rational32{INT32_MAX - 1, INT32_MAX - 2}), -1);
+}
+
+TEST(Rational, RandomThirtyTwoBit) {
+  std::mt19937_64 rng(32);
+  for (int round = 0; round < 20000; ++round) {
+    Rational32 a{int32_t(RandomValue(rng, 1)), int32_t(RandomPositive(rng, 1))};
+    Rational32 b{int32_t(RandomValue(rng, 1)), int32_t(RandomPositive(rng, 1))};
+    if (round % 4 == 0) {
+      // The same value in other terms, or one step of the numerator away from it.
+      const int32_t p = int32_t(RandomValue(rng, 1) >> 16), q = int32_t(1 + rng() % 0x8000);
+      const int32_t f = int32_t(1 + rng() % 0xFFFF), g = int32_t(1 + rng() % 0xFFFF);
+      a = {p * f, q * f};
+      b = {p * g + int32_t(rng() % 3) - 1, q * g};
+    }
+    ASSERT_EQ(Compare(a, b), Order(__int128(a.num) * b.den, __int128(b.num) * a.den)) << round;
+
+    const Rational32 fraction{int32_t(RandomPositive(rng, 1) % a.den), a.den};
+    const __int128 scaled = __int128(fraction.num) << 32;
+    uint32_t remainder = 0;
+    ASSERT_EQ(fraction.FractValue(remainder), uint32_t(scaled / a.den)) << round;
+    ASSERT_EQ(__int128(remainder), scaled % a.den) << round;
+
+    const int k = int(RandomValue(rng, 1));
+    const __int128 product = __int128(k) * a.num, floor = FloorDiv(product, a.den);
+    if (floor < INT32_MIN || floor > INT32_MAX) continue;  // no int can hold the answer
+    Rational32 part = a;
+    int whole = 0;
+    FloorAndRemainder(k, part, whole);
+    ASSERT_EQ(__int128(whole), floor) << round;
+    ASSERT_GE(part.num, 0) << round;
+    ASSERT_LT(part.num, part.den) << round;
+    // Compares the value of the fraction, whatever terms it is in.
+    ASSERT_EQ(__int128(part.num) * a.den, FloorMod(product, a.den) * part.den) << round;
+  }
 }
 
 TEST(Rational, SixtyFourBit) {
@@ -177,6 +293,56 @@
   EXPECT_EQ(floor, -8);
   EXPECT_EQ(big.num.v, int64_t(1) << 40);
   EXPECT_EQ(big.den.v, int64_t(2) << 40);
+}
+
+TEST(Rational, RandomSixtyFourBit) {
+  std::mt19937_64 rng(64);
+  // About half of the values arrive with both signs reversed, and Init has to turn them back.
+  const auto make = [&rng](int64_t num, int64_t den) {
+    if (num == INT64_MIN) ++num;  // its negation does not fit
+    const int64_t sign = (rng() & 1) ? -1 : 1;
+    Rational64 r;
+    r.Init(Int64(sign * num), Int64(sign * den));
+    EXPECT_EQ(r.num.v, num);
+    EXPECT_EQ(r.den.v, den);
+    return r;
+  };
+  for (int round = 0; round < 20000; ++round) {
+    int64_t an = int64_t(RandomValue(rng, 2)), ad = int64_t(RandomPositive(rng, 2));
+    int64_t bn = int64_t(RandomValue(rng, 2)), bd = int64_t(RandomPositive(rng, 2));
+    if (round % 4 == 0) {
+      // Equal or nearly equal values in different terms, as in the 32-bit test.
+      const int64_t p = int64_t(RandomValue(rng, 1)), q = int64_t(RandomPositive(rng, 1));
+      const int64_t f = int64_t(RandomPositive(rng, 1)), g = int64_t(RandomPositive(rng, 1));
+      an = p * f;
+      ad = q * f;
+      bn = p * g + int64_t(rng() % 3) - 1;
+      bd = q * g;
+    }
+    const Rational64 a = make(an, ad), b = make(bn, bd);
+    const __int128 num = a.num.v, den = a.den.v;
+    ASSERT_EQ(Compare(a, b), Order(num * b.den.v, b.num.v * den)) << round;
+    const Rational32 c{int32_t(RandomValue(rng, 1)), int32_t(RandomPositive(rng, 1))};
+    ASSERT_EQ(Compare(a, c), Order(num * c.den, c.num * den)) << round;
+
+    Rational64 fraction;
+    fraction.Init(Int64(int64_t(RandomPositive(rng, 2) % den)), a.den);
+    const __int128 scaled = __int128(fraction.num.v) << 32;
+    unsigned exact = 0;
+    ASSERT_EQ(fraction.FractValue(exact), uint32_t(scaled / den)) << round;
+    ASSERT_EQ(exact != 0, scaled % den == 0) << round;
+
+    const int k = int(RandomValue(rng, 1));
+    const __int128 product = k * num, floor = FloorDiv(product, den);
+    if (floor < INT32_MIN || floor > INT32_MAX) continue;  // no int can hold the answer
+    Rational64 part = a;
+    int whole = 0;
+    FloorAndRemainder(k, part, whole);
+    ASSERT_EQ(__int128(whole), floor) << round;
+    ASSERT_GE(part.num.v, 0) << round;
+    ASSERT_LT(part.num.v, part.den.v) << round;
+    ASSERT_EQ(part.num.v * den, FloorMod(product, den) * part.den.v) << round;
+  }
 }
 
 TEST(Mpi, FlooredDivisionSigns) {
@@ -262,26 +428,6 @@
   EXPECT_EQ(FromWords(a), __int128(INT64_MIN));
 }
 
-// Random numbers whose magnitudes spread over every bit length, with the edge values mixed in.
-__int128 RandomValue(std::mt19937_64& rng, int words) {
-  const int bits = 32 * words;
-  switch (rng() % 8) {
-    case 0: return 0;
-    case 1: return -1;
-    case 2: return (__int128)(~(((unsigned __int128)1 << (bits - 1)) - 1));  // most negative
-    case 3: return (__int128)(((unsigned __int128)1 << (bits - 1)) - 1);     // most positive
-    default: break;
-  }
-  // Picks a bit length first, so that small numbers are not rare. It stays below bits, which keeps
-  // the sign bit clear and lets -s be formed without overflow.
-  const int length = 1 + int(rng() % (bits - 1));
-  unsigned __int128 v = ((unsigned __int128)rng() << 64) | rng();
-  if (length < 128) v &= (((unsigned __int128)1 << length) - 1);
-  __int128 s = (__int128)v;
-  s &= (__int128)(((unsigned __int128)1 << (bits - 1)) - 1);
-  return (rng() & 1) ? -s : s;
-}
-
 TEST(Mpi, RandomCrossCheckAgainstWideIntegers) {
   std::mt19937_64 rng(12345);
   for (int round = 0; round < 20000; ++round) {
@@ -297,7 +443,7 @@
     ASSERT_EQ(FromWords(b), y);
 
     const int cmp = mpicmp(a.data(), an, b.data(), bn);
-    ASSERT_EQ(cmp, x < y ? -1 : x > y ? 1 : 0);
+    ASSERT_EQ(cmp, Order(x, y));
 
     // Sum and difference in four words.
     Words sum = ToWords(x, 4), diff = ToWords(x, 4);
@@ -316,11 +462,7 @@
       const int qn = mpidiv(q, r, d.data(), 4, b.data(), bn);
       ASSERT_GT(qn, 0);
       ASSERT_EQ(FromWords(q, qn), FloorDiv(dividend, y)) << round;
-      __int128 expected = dividend % y;
-      // The built-in remainder follows the dividend's sign; adding y turns it into the floored
-      // one, as -7 % 2 = -1 becomes 1.
-      if (expected != 0 && ((expected < 0) != (y < 0))) expected += y;
-      ASSERT_EQ(FromWords(r, bn), expected) << round;
+      ASSERT_EQ(FromWords(r, bn), FloorMod(dividend, y)) << round;
       ASSERT_EQ(FromWords(d), dividend);
     }
 
